The commit figures from the scribble benchmark don't measure what they claim. Only the first repeat commits the 240-move stroke. The others commit tiny two-point strokes, and the timing also includes starting the next stroke. The committed strokes then stay in the drawing, so the scroll case runs on more figures than its row states.

Every commit repeat should commit the full stroke onto the stated drawing, with only the commit and its redraw timed. Please also report the median and slowest wall time beside the mean, since one hiccup can distort a mean. A repeat count below one should be refused with the usage line.

The commit case is the one I trust least. The mouse move case leaves a wave of 240 moves in progress, and the first commit repeat ends that wave. The step then begins a new stroke at x = 60 + i and extends it once, to x = 120 + i, so every later repeat commits a line of two points. The comment at the top promises a committed figure after a stroke of 240 moves, but that holds for one repeat only.

With the default of 20 repeats, the printed value is one wave and 19 short lines divided by 20. Suppose a wave took 2.0 ms to commit and a short line 0.2 ms. The row would then show 0.290, which is close to the short line and says almost nothing about the wave. If every repeat commits a wave, the same assumption gives 2.000. A regression in committing long strokes would be heavily diluted today.

The timed step also contains beginStroke and extendStroke for the next stroke, which are not part of a commit. They only sit there because measure has a single callback and times everything it does. So measure needs a second callback that runs before each repeat outside the clock. I make it an optional last parameter, so the redraw, typed key, mouse move and scroll calls need no second callback. Timing then has to happen per repeat instead of around the whole loop.

Once each repeat has its own wall time, keeping those times costs little and improves the table. The mean is sensitive to a single preemption. Five repeats of 0.4, 0.4, 0.5, 0.4 and 8.3 ms average 2.000, a value that describes none of them. The median is 0.400 and the slowest is 8.300, which together tell the reader what happened. I keep the mean as the first wall column so that it can still be read the way it is now. For an even count I average the two middle values, because the default count is 20.

The processor time stays a mean. GetProcessTimes probably advances in coarse scheduler ticks, so a median over single repeats would mostly be zero. Instead I sum the differences taken around each step and divide by the repeat count. Without preparation that is nearly the same quantity as today's difference over the whole loop, and with preparation it leaves the untimed work out. I read the processor time outside the two wall clock readings, so that the call does not count as wall time.

For the commit preparation I begin the wave, extend it by all 240 moves and render once. I could render after every move, as the mouse move case does, but that would draw 240 frames per repeat only to reach the same picture. One render is enough to bring the offscreen figures up to date and put the stroke on the frame, which is the state a real commit starts from. The wave points move into a small helper, so both cases draw the same line. The stroke still starts at (20, 150), which is not the first move's point, because the sine at x = 20 is not zero.

Figures also pile up. After 20 commit repeats the drawing holds 20 more figures than the row says, and the scroll case then runs on that drawing. Scribble has withdrawLast, which takes back the figure just added, so the preparation calls it before every repeat but the first, and one more call follows the case. I prefer this to undo, which would probably keep the withdrawn waves in the figures as a redo tail. The withdrawal raises the revision, but the render at the end of the preparation absorbs that, so the timed commit should still be a plain append.

The scroll case needs a settled start as well. After keepCache(false) and the last withdrawal, the frame no longer matches the drawing, so the first scroll step would probably redraw everything and show up as the slowest repeat. One untimed render at the unscrolled viewport before the case removes that. The stroke left over from the mouse move case is cancelled before the commit case, because each preparation now begins its own.

The repeat count comes from _wtoi, which gives 0 for text that is no number. Today 0 repeats divides by zero, so the rows that use the count print infinity or NaN. With stored times, an empty list would also have no median, and the withdrawal after the commit case would take away a figure of the sample drawing. I therefore refuse any count below 1 with the usage line and exit code 1. With a count of 1, the mean, median and slowest are simply equal in the rows that use the count.

The output gains two columns, so anything that reads the table by position has to adjust, and the header line names each column. There is no natural unit test for a benchmark program. What I would check by hand is that a count of 0 prints the usage line, that a count of 1 gives three equal wall values in every row but mouse move, and that the figure count after the commit case equals the count before it. Commit and scroll values from before this change are not comparable with the new ones.

@@ -1,10 +1,12 @@
 // What showing a sticky's drawing costs where it is painted over the body (GDI+
 // into a bitmap), on a 400 x 300 window: a redraw from scratch, a mouse move
 // while a stroke is drawn over the drawing, a typed key (the same frame asked
-// for again), a committed figure (after a stroke of 240 moves across the
-// window) and a scroll step of 20 pixels. Wall clock
-// and the process's processor time, which a shared machine disturbs less.
+// for again), a committed figure (each after a stroke of 240 moves across the
+// window, drawn untimed) and a scroll step of 20 pixels. Wall clock (the mean,
+// the median and the slowest repeat) and the process's processor time (the
+// mean), which a shared machine disturbs less.
 // Usage: bench_scribble.exe [repeats per case]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
 
 namespace {
 
+using Step = std::function<void(int)>;
+
+// The stroke drawn across the window: where it begins, its moves and the point of each.
+constexpr PointF waveStart{20, 150};
+constexpr int waveMoves = 240;
+
+PointF wavePoint(int move) {
+    const float x = 20.0f + 1.5f * static_cast<float>(move);
+    return {x, 150.0f + 60.0f * std::sin(x / 30.0f)};
+}
+
 double processorMs() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -30,22 +43,40 @@
     return ms(kernel) + ms(user);
 }
 
-// Milliseconds per repeat of `step`: wall clock and processor time.
-void measure(const char* name, int figures, int erasers, int repeats, const std::function<void(int)>& step) {
-    const Clock::time_point start = Clock::now();
-    const double processor = processorMs();
+// Milliseconds per repeat of `step`: wall clock (mean, median, slowest) and
+// mean processor time. `prepare` runs before each repeat and is not timed.
+// There must be at least one repeat.
+void measure(const char* name, int figures, int erasers, int repeats, const Step& step,
+             const Step& prepare = nullptr) {
+    std::vector<double> walls;
+    walls.reserve(static_cast<std::size_t>(repeats));
+    double wall = 0, processor = 0;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) {
+            prepare(i);
+        }
+        const double processorStart = processorMs();
+        const Clock::time_point start = Clock::now();
         step(i);
+        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        processor += processorMs() - processorStart;
+        wall += walls.back();
     }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-12s %7d %7d  %9.3f %9.3f\n", name, figures, erasers, wall / repeats,
-                (processorMs() - processor) / repeats);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("%-12s %7d %7d  %9.3f %9.3f %9.3f %9.3f\n", name, figures, erasers, wall / repeats, median,
+                walls.back(), processor / repeats);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int repeats = argc > 1 ? _wtoi(argv[1]) : 20;
+    if (repeats < 1) {
+        std::printf("Usage: bench_scribble.exe [repeats per case]\n");
+        return 1;
+    }
     std::shared_ptr<GdiplusSession> session = GdiplusSession::start();
     if (!session) {
         std::printf("GDI+ did not start\n");
@@ -53,7 +84,8 @@
     }
     std::vector<unsigned char> pixels(400 * 300 * 4);
     const Viewport window{400, 300, 0, 0, 1};
-    std::printf("case         figures erasers  ms (wall, processor)\n");
+    std::printf("%-12s %7s %7s  %9s %9s %9s %9s\n", "case (ms)", "figures", "erasers", "mean", "median",
+                "slowest", "processor");
     for (int figures : {100, 1000}) {
         for (int erasers : {0, 10}) {
             Scribble scribble = sampleDrawing(figures, erasers);
@@ -70,21 +102,32 @@
             // A wave of 3-pixel line across the window, a move every 1.5 pixels.
             view.keepCache(true);
             scribble.strokeWidth = 3;
-            scribble.beginStroke({20, 150});
+            scribble.beginStroke(waveStart);
             view.render(scribble, canvas, window);
-            measure("mouse move", figures, erasers, 240, [&](int i) {
-                const float x = 20.0f + 1.5f * static_cast<float>(i);
-                scribble.extendStroke({x, 150.0f + 60.0f * std::sin(x / 30.0f)}, false);
+            measure("mouse move", figures, erasers, waveMoves, [&](int i) {
+                scribble.extendStroke(wavePoint(i), false);
                 view.render(scribble, canvas, window);
             });
-            measure("commit", figures, erasers, repeats, [&](int i) {
+            scribble.cancelStroke();
+            // Every repeat commits a whole wave onto the same figures.
+            const Step drawWave = [&](int i) {
+                if (i > 0) {
+                    scribble.withdrawLast();
+                }
+                scribble.beginStroke(waveStart);
+                for (int move = 0; move < waveMoves; ++move) {
+                    scribble.extendStroke(wavePoint(move), false);
+                }
+                view.render(scribble, canvas, window);
+            };
+            const Step commitWave = [&](int) {
                 scribble.commitStroke(&canvas);
                 view.render(scribble, canvas, window);
-                scribble.beginStroke({60.0f + static_cast<float>(i), 200});
-                scribble.extendStroke({120.0f + static_cast<float>(i), 220}, false);
-            });
-            scribble.cancelStroke();
+            };
+            measure("commit", figures, erasers, repeats, commitWave, drawWave);
+            scribble.withdrawLast();
             view.keepCache(false);
+            view.render(scribble, canvas, window); // the frame the first step scrolls
             Viewport scrolled = window;
             measure("scroll step", figures, erasers, repeats, [&](int) {
                 scrolled.scrollY = scrolled.scrollY == 0 ? 20 : 0;
